In Preferences, Browse accepts a work folder that the user has no permission to write to, and puts it in the field without comment. Tell the user at once which folder is unsuitable and why, and keep the previous folder, because edited images have to be stored there.

btnBrowseClick tests the result of QFileDialog::getExistingDirectory only for emptiness. Any other path goes straight into edtWorkFolder, with a trailing separator if it lacks one. The dialog lets the user pick any directory that can be browsed, including one that is read-only for that user. Since OK stores what the controls hold, such a folder becomes the work folder, and the failure probably surfaces only later, when an edited image is written there. By then the connection to the choice made in Preferences is lost.

I put the check in btnBrowseClick because the user has just made the choice there and can press Browse again straight away. Checking when OK is pressed would also cover paths that come from the stored settings, but it would interrupt the saving of unrelated preferences over a folder the user may not have touched. QFileInfo::isWritable answers the permission question without creating a probe file in a folder that the user has not yet confirmed. It cannot foresee a full disk or permissions that change later, so the code that writes the images still needs its own error handling.

Suppose the field holds "/home/me/work/" and an ordinary user picks "/usr/share", which is normally writable only by root. At present the field becomes "/usr/share/" and nothing is said. With the check, a warning names "/usr/share" and the field still reads "/home/me/work/". Picking a writable "/home/me/Pics" gives "/home/me/Pics/" both before and after.

A cancelled dialog still returns an empty string, so it must neither warn nor touch the field. The warning comes before raise() and activateWindow(), so the preferences dialog returns to the front after the message closes as well. A test should pin down the refused folder with its single warning and unchanged field, the accepted folder with its separator, and the silent cancel. The refusal case has to be skipped when the test runs as root, because root can write to the directory anyway.

@@ -26,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -353,13 +354,21 @@
     const QString folder =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Please select a directory"),
                                           edtWorkFolder->text(), QFileDialog::ShowDirsOnly);
-    // A cancelled folder dialog returns an empty string and leaves the field as it was. Otherwise
-    // a trailing separator is added: "C:/Pics" becomes "C:/Pics/", while "C:\Pics\" is kept as it
-    // is because it ends in a separator once converted.
-    if (!folder.isEmpty())
-        edtWorkFolder->setText(QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/'))
-                                   ? folder
-                                   : folder + QLatin1Char('/'));
+    // A cancelled folder dialog returns an empty string and leaves the field as it was. So does a
+    // folder without write permission, after a warning. Otherwise a trailing separator is added:
+    // "C:/Pics" becomes "C:/Pics/", while "C:\Pics\" is kept as it is because it ends in a
+    // separator once converted.
+    if (!folder.isEmpty()) {
+        if (QFileInfo(folder).isWritable())
+            edtWorkFolder->setText(QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/'))
+                                       ? folder
+                                       : folder + QLatin1Char('/'));
+        else
+            qMessageDlg(QStringLiteral("Edited images can't be stored in \"%1\" because you do not "
+                                       "have permission to write to that folder.")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        MsgType::Warning, mbOK);
+    }
     // Brings the preferences dialog back to the front after the folder dialog closes.
     raise();
     activateWindow();
